The watch loop test for readiness, turns and the terminal interface spends much of its run time waiting for nothing to happen. It sits through a 600 ms silence after the marker swap and later through another 300 ms silence after the turns folder is removed. Those fixed waits are paid on every passing run, however fast the machine is. Please make this test finish sooner without weakening it. It should still check the same events, and neither silence may be observed for less time than today. The watch itself must not change.

The time in ReportsReadinessTurnsAndTheTerminalInterface goes into two kinds of waiting. Calls to next() that expect an event return as soon as the event is queued, so they cost only what the loop needs to notice a file. Calls that expect silence cost their full timeout whenever the test passes. There are two of those here, 600 ms after 7-1.json replaces 4242-turn.json and 300 ms after the turns folder is removed, so a passing run spends at least 900 ms on silence alone.

The two silences are sequential only because one Watch plays both stories. The marker swap and the loss of the folder do not depend on each other. The first asks whether a different marker in a running turn stays unreported, and the second asks whether a removed folder ends the turn once and is then usable again. If each story has its own watch and its own turns folder, both can be quiet during the same stretch of time.

The obvious shortcut is to reduce the timeouts, and I reject it. The loop looks at the markers every 250 ms, so a 600 ms window covers at least two scans, while something like 200 ms could end before a single scan has happened. The check would then pass without having observed anything. Moving the folder story into a separate TEST does not help either, because tests in one binary normally run one after another and the two windows would still add up.

So I add a second Watch named lost, with its own folder lost_turns, and leave w on turns. The folder_gone callback moves to lost, because only that folder is ever removed, and made_again counts its calls as before. The callback still captures lost_turns and made_again by reference. Both are declared before lost, so they outlive its thread, and the comment about lifetimes has to name lost instead of w.

The shared window relies on how Watch collects events. Each watch has its own queue, and its thread pushes into that queue whether or not the test is inside next(). After w.next(600ms) returns nothing, anything lost reported in the meantime is already queued. A call to lost.next(0ms) therefore takes such an event if there is one and returns nothing otherwise, without further waiting. pop_for evaluates its predicate even with a zero timeout, so a queued event is not missed. This use is less obvious than a timed wait, so the comment on next() and the introduction of the file should both explain it.

The order before the window matters. I swap the markers in turns, remove lost_turns, take the Ended event from lost, and only then start the 600 ms wait on w. The window for w is then at least as long as it is now, because its queue has been collecting since the swap. The window for lost starts once its Ended event has been taken and also lasts 600 ms, twice its present length. That is also more time for the callback to run before made_again is checked.

As a concrete case, suppose a faulty loop reported a second Ended 500 ms after the first one for the removed folder. Under the present lines the silence check gives up after 300 ms and passes, and the stray event can only upset the following comparison if it happens to arrive first. Under the new lines the event is in the queue of lost when the 600 ms are over, so lost.next(0ms) returns it and EXPECT_FALSE fails at the right place. For a correct loop the fixed silence drops from 900 ms to 600 ms.

Some time is saved on the events as well. At present five turn changes are awaited one after another. With two watches, the starts for 4242-turn.json and abc.json are noticed side by side, and so are the end after 7-1.json goes and the start for 9-2.json. That leaves four consecutive waits for a scan. The second watch adds one more join at the end of the test, which should cost about one 50 ms pass at most, so the gain clearly outweighs it.

I have to be careful that no transition gets lost in the split. In the current sequence abc.json also shows that a turn can start again in a folder where an earlier turn has ended. I keep that as the last step on w, and use abc.json in lost_turns too, so that the folder is still removed during a turn without a number. The final 9-2.json still has to be seen in the folder that was made again.

The second watch must not bring unordered events of its own. I give it an empty FakeProc, so pid 100 has no children there and no TuiFound can appear. Its first event is then ReadySeen{false}, which the test takes before any marker is written. Both watches can share the ready file because they only read it. The 10 s fallback stays far beyond the 2 s default of next() for both, so their readiness still has to come from the file.

@@ -22,7 +22,8 @@
 // watch_loop on its own thread and checks the events it pushes. Tests that need files build them
 // in a TempDir; FakeProc lays out a process table in one, and Watch queues the loop's events for
 // the test to take in order. In the loop tests a file change is followed by a timed wait, which
-// expects either one exact event or silence.
+// expects either one exact event or silence. A silence costs its whole wait on every good run, so
+// two watches that should both be quiet share one.
 void write_file(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement, so the text is written out on
@@ -149,6 +150,8 @@
         thread.join();
     }
     // Returns nothing if no event arrives in time, which is also how the tests check for silence.
+    // The thread queues events whether or not anyone waits here, so after a wait on another watch
+    // 0 ms is enough to learn whether this one was silent during that time too.
     std::optional<WrapperEvent> next(std::chrono::milliseconds within = 2000ms) {
         return events.pop_for(within);
     }
@@ -160,42 +163,55 @@
     proc.put(100, "kiro-cli", 1);
     proc.put(101, "bun", 100);
     const fs::path turns = dir.path() / "turns";
+    const fs::path lost_turns = dir.path() / "lost-turns";
     fs::create_directories(turns);
+    fs::create_directories(lost_turns);
     write_file(dir.path() / "ready", "tok\n");
+    // The 10 s fallback lies far beyond the 2 s that next() waits, so readiness here has to come
+    // from the file.
+    Watch w(WatchConfig{dir.path() / "ready", "tok", turns, 10'000ms, 100}, proc.fs());
+    // A second watch, whose turns folder is removed under it, runs beside the first so that both
+    // silences below fall into one wait. Its process table is empty: no TuiFound event comes from
+    // it. The callback captures locals by reference; they are declared before `lost`, so they
+    // outlive its thread.
+    FakeProc no_children;
     std::atomic<int> made_again{0};
-    // The 10 s fallback lies far beyond the 2 s that next() waits, so readiness here has to come
-    // from the file. The callback captures locals by reference; they are declared before `w`, so
-    // they outlive its thread.
-    Watch w(WatchConfig{dir.path() / "ready", "tok", turns, 10'000ms, 100,
-                        [&] {
-                            fs::create_directories(turns);
-                            ++made_again;
-                        }},
-            proc.fs());
+    Watch lost(WatchConfig{dir.path() / "ready", "tok", lost_turns, 10'000ms, 100,
+                           [&] {
+                               fs::create_directories(lost_turns);
+                               ++made_again;
+                           }},
+               no_children.fs());
     std::vector<WrapperEvent> first;
     // The two events may come in either order, so both are collected before searching.
     for (int i = 0; i < 2; ++i) first.push_back(w.next().value());
     EXPECT_NE(std::find(first.begin(), first.end(), WrapperEvent(ev::ReadySeen{false})), first.end());
     EXPECT_NE(std::find(first.begin(), first.end(), WrapperEvent(ev::TuiFound{101})), first.end());
 
+    EXPECT_EQ(lost.next(), WrapperEvent(ev::ReadySeen{false}));
+
     write_file(turns / "4242-turn.json", "{}");
+    write_file(lost_turns / "abc.json", "{}");  // a marker without a number still starts a turn
     EXPECT_EQ(w.next(), WrapperEvent(ev::TurnChange{TurnState::Started, 4242}));
+    EXPECT_EQ(lost.next(), WrapperEvent(ev::TurnChange{TurnState::Started, std::nullopt}));
     // Another marker in place of the first changes nothing.
     write_file(turns / "7-1.json", "{}");
     // Removed only after the second marker exists, so no scan can find the folder empty and report
     // the turn as ended.
     fs::remove(turns / "4242-turn.json");
+    fs::remove_all(lost_turns);  // the folder going away ends the running turn, and it is made again
+    EXPECT_EQ(lost.next(), WrapperEvent(ev::TurnChange{TurnState::Ended, std::nullopt}));
+    // One wait for both: the marker swap is no news, and the lost folder is reported only once.
     EXPECT_FALSE(w.next(600ms));
+    EXPECT_FALSE(lost.next(0ms));
+    EXPECT_GE(made_again.load(), 1);
+
     fs::remove(turns / "7-1.json");
+    write_file(lost_turns / "9-2.json", "{}");  // the agent's next turn is seen in the new folder
     EXPECT_EQ(w.next(), WrapperEvent(ev::TurnChange{TurnState::Ended, std::nullopt}));
-    write_file(turns / "abc.json", "{}");  // a marker without a number still starts a turn
+    EXPECT_EQ(lost.next(), WrapperEvent(ev::TurnChange{TurnState::Started, 9}));
+    write_file(turns / "abc.json", "{}");  // a folder whose turn has ended can start another
     EXPECT_EQ(w.next(), WrapperEvent(ev::TurnChange{TurnState::Started, std::nullopt}));
-    fs::remove_all(turns);  // the folder going away ends the running turn, and it is made again
-    EXPECT_EQ(w.next(), WrapperEvent(ev::TurnChange{TurnState::Ended, std::nullopt}));
-    EXPECT_FALSE(w.next(300ms));
-    EXPECT_GE(made_again.load(), 1);
-    write_file(turns / "9-2.json", "{}");  // the agent's next turn is seen in the new folder
-    EXPECT_EQ(w.next(), WrapperEvent(ev::TurnChange{TurnState::Started, 9}));
 }
 
 TEST(WatchLoop, FallsBackWhenTheReadyFileNeverMatches) {
